The recovery tests repeat themselves. They spell a recovery copy's name both through a helper and as a literal. They also work out the same sample vertex twice, play out a press and release that the fixture already offers, and compare the offered areas with a hand-written loop. When that loop fails, it does not say which areas were found.

Please tidy this so that each of these facts is stated once and a wrong list of offered areas shows up readably in the failure. The tests must still check everything they check today, with the same values.

These tests speak about areas, and the program already has a type for that, `APPENVRAreaIndex`. The helper `recoveryFile` takes two integers instead, so the second test unpacks `c.area.ax` and `c.area.az` whenever it needs the path of a copy. The first test passes `0, 0` to the same helper in several checks, and in one check it bypasses the helper and writes `"recovery/area_0_0.world"` by hand. The name of a copy is therefore spelled in two places that have to agree.

The cause of the literal is simple. `programFolder().read` takes a path relative to the program folder, while `recoveryFile` only answers a full path. I split the helper in two: `recoveryFileName` gives the relative name for an area index, and `recoveryFile` joins that name to the program folder. For area (0, 0) the name comes out as `recovery/area_0_0.world`, exactly the literal in use now, so the read opens the same file as before.

An obvious alternative is to build the path from `APPEDITRecovery::getFileName`, which the second test already calls when it saves a copy. I decide against that. The tests look for the copies under a name they spell themselves, and this pins the name the editor writes. If the expected path came from the program, a wrong name would move both sides together and the checks would no longer notice. The program's names probably also use a backslash, which `std::filesystem` does not treat as a separator on every platform.

In the first test I keep the path in a local `copy`, because four checks or steps refer to the same file: the existence check after the interval, the size check, the removal by hand, and the check that saving deletes it. The size is still read with `fs::file_size` and the bytes are still read through `programFolder().read`. Two comments around the removal say the same thing, that nothing is written without new edits, so one of them is enough.

`raise` selects `RaiseTerrain` and then plays two frames, one with the button pressed and held and one with it released. `EditorFixture` has `click`, which makes the same two `frame` calls with the same arguments in the same order. Calling it keeps the stroke identical, and the comment can still explain why a press and a release make one full stroke of the tool.

The second test marks each area by setting a vertex to 42 and later reads that vertex back. The indices `160 * ax + 5` and `160 * az + 5` are written out both times. If only one of them were changed, the test would read a vertex it never marked. I put the calculation into `markedVertex`, which returns an `APPENVRGridIndex`, and use `APPENVRMain::kVerticesPerArea` for the 160. For area (2, 3) both forms give vertex (325, 485), because the constant is 160. The read can then go through the fixture's `height`, which returns the height of `getVertex` at the given indices.

The list comparison is the weakest part. It collects `expected` as area indices, asserts that the sizes match, and then walks both vectors with an `EXPECT_TRUE` over two joined comparisons. The loop is probably there because `APPENVRAreaIndex` has no `operator==`, so `EXPECT_EQ` cannot take the vectors directly. Suppose `findRecovery` answered (3, 0) and then (1, 1). The size check would pass, and the loop would report two false conditions with no indices in them.

I compare names instead. `recoveryFileNames` turns the found areas into a vector of strings in their order, and `expected` collects the names of the offered cases directly. With the present cases `expected` holds `recovery/area_1_1.world` and `recovery/area_3_0.world`. In the swapped example the two vectors differ, and GoogleTest prints both of them, so the wrong order can be read off at once. A list with a missing or extra area fails the same comparison, so the size no longer needs its own check.

Nothing is loosened by this. The name contains both `ax` and `az` with an underscore between them, so two different areas always give different names, and equal vectors mean the same areas in the same order. I considered adding `operator==` to the index type, but that belongs to the environment's header, and one test is a thin reason to widen it. A local comparison function would remove the loop condition but would still not make the failure readable.

One detail changes when the test fails. Today only a size mismatch is fatal, while a wrong area or order lets the test go on to `restore`. I use `ASSERT_EQ` for the whole list, so either mismatch stops there. I think that is right, because the checks after `restore(found)` depend on the list being correct and would mostly add follow-on failures. The existence check for each copy runs before the assertion, so those results are still reported.

I leave the planting of the copies in the test body. Moving it into a helper is tempting, but `ASSERT_TRUE` on `saveAs` only returns from the function that contains it. Inside a helper, a failed save would let the test carry on unless the caller checked for it as well. The loop also handles the case where the world file is missing, and that reads best next to the case's own fields.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that the existing values survive: the copy at 120 seconds is found under the same name, the offered areas get 42 back, the stale one stays at 0, and the expected order is still that of the cases. The file names, indices and frames come out the same as before, so both tests should pass with the program as it stands.

@@ -21,9 +21,26 @@
 class RecoveryTest : public EditorFixture {
 protected:
     APPEDITRecovery& recovery() { return *editor().getRecovery(); }
-    fs::path recoveryFile(int ax, int az) const
+    // The name of an area's copy, relative to the program folder. It is spelled out here rather
+    // than asked of APPEDITRecovery, so that the tests pin the name.
+    static std::string recoveryFileName(APPENVRAreaIndex area)
     {
-        return programFolder() / ("recovery/area_" + std::to_string(ax) + "_" + std::to_string(az) + ".world");
+        return "recovery/area_" + std::to_string(area.ax) + "_" + std::to_string(area.az) + ".world";
+    }
+    fs::path recoveryFile(APPENVRAreaIndex area) const { return programFolder() / recoveryFileName(area); }
+    // The names of these areas' copies, in the same order. Unlike area indices, lists of names can
+    // be compared as a whole and are printed when they differ.
+    static std::vector<std::string> recoveryFileNames(const std::vector<APPENVRAreaIndex>& areas)
+    {
+        std::vector<std::string> names;
+        for (const APPENVRAreaIndex& area : areas)
+            names.push_back(recoveryFileName(area));
+        return names;
+    }
+    // The vertex whose height marks an area's copy, 5 vertices in from the area's first corner.
+    static APPENVRGridIndex markedVertex(APPENVRAreaIndex area)
+    {
+        return {APPENVRMain::kVerticesPerArea * area.ax + 5, APPENVRMain::kVerticesPerArea * area.az + 5};
     }
     // The error_code overload keeps a missing recovery folder from throwing, and the count is then
     // 0. Only regular files are counted.
@@ -39,10 +56,9 @@
     void raise()
     {
         cursor().setTool(APPEDITCursor::RaiseTerrain);
-        // The press with hold comes in one frame and the release in the next, which is one full
+        // A click presses and holds in one frame and releases in the next, which is one full
         // stroke of the tool.
-        frame(true, true, false);
-        frame(false, false, true);
+        click();
     }
 };
 
@@ -65,15 +81,15 @@
         recovery().update(start + after);
         EXPECT_EQ(recoveryFileCount(), copies);
     }
-    ASSERT_TRUE(fs::exists(recoveryFile(0, 0)));
+    const fs::path copy = recoveryFile({0, 0});
+    ASSERT_TRUE(fs::exists(copy));
     // The copy has the same length as the saved area but different bytes, so the edit changed
     // content, not layout.
-    EXPECT_EQ(fs::file_size(recoveryFile(0, 0)), savedArea.size());
+    EXPECT_EQ(fs::file_size(copy), savedArea.size());
     EXPECT_EQ(programFolder().read(areaFileName(0, 0)), savedArea) << "the world's file was touched";
-    EXPECT_NE(programFolder().read("recovery/area_0_0.world"), savedArea) << "the copy lacks the edit";
-    // Nothing new to copy: the next interval writes nothing.
-    fs::remove(recoveryFile(0, 0));
+    EXPECT_NE(programFolder().read(recoveryFileName({0, 0})), savedArea) << "the copy lacks the edit";
     // With the copy removed by hand and no new edits, later intervals write nothing.
+    fs::remove(copy);
     recovery().update(start + 300s);
     recovery().update(start + 500s);
     EXPECT_EQ(recoveryFileCount(), 0);
@@ -85,7 +101,7 @@
     // Saving the area must delete its copy, clear the unsaved set and clear the host's modified
     // flag.
     editor().saveArea();
-    EXPECT_FALSE(fs::exists(recoveryFile(0, 0))) << "saving keeps a stale copy";
+    EXPECT_FALSE(fs::exists(copy)) << "saving keeps a stale copy";
     EXPECT_FALSE(recovery().hasUnsavedEdits());
     EXPECT_FALSE(host_.worldModified);
 }
@@ -109,35 +125,35 @@
         {{3, 0}, false, 10s, true},   // the world never had this area
     };
     for (const Case& c : cases) {
-        environment().setHeight(160 * c.area.ax + 5, 160 * c.area.az + 5, 42.0f);
+        const APPENVRGridIndex marked = markedVertex(c.area);
+        environment().setHeight(marked.x, marked.z, 42.0f);
         APPENVRArea* area = environment().getArea(c.area.ax, c.area.az);
         // The area is saved under its recovery file name, so the copy holds the 42 height.
         ASSERT_TRUE(area->saveAs(APPEDITRecovery::getFileName(c.area)));
-        fs::last_write_time(recoveryFile(c.area.ax, c.area.az), worldTime - c.copyAge);
+        fs::last_write_time(recoveryFile(c.area), worldTime - c.copyAge);
         if (!c.worldFile)
             fs::remove(programFolder() / areaFileName(c.area.ax, c.area.az));
     }
     environment().resetTerrain();
 
     const std::vector<APPENVRAreaIndex> found = recovery().findRecovery();
-    std::vector<APPENVRAreaIndex> expected;
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         if (c.offered)
-            expected.push_back(c.area);
+            expected.push_back(recoveryFileName(c.area));
         // findRecovery also deletes what it does not offer: afterwards a copy exists only if it
         // was offered.
-        EXPECT_EQ(fs::exists(recoveryFile(c.area.ax, c.area.az)), c.offered) << c.area.ax << "," << c.area.az;
+        EXPECT_EQ(fs::exists(recoveryFile(c.area)), c.offered) << recoveryFileName(c.area);
     }
-    ASSERT_EQ(found.size(), expected.size());
-    // Found areas must come in the same order as the cases.
-    for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_TRUE(found[i].ax == expected[i].ax && found[i].az == expected[i].az);
+    // Exactly the offered areas must be found, in the same order as the cases.
+    ASSERT_EQ(recoveryFileNames(found), expected);
 
     recovery().restore(found);
     for (const Case& c : cases) {
         // Offered areas get 42 back. The stale one keeps the reset height of 0 and is not marked
         // unsaved.
-        EXPECT_EQ(environment().getVertex(160 * c.area.ax + 5, 160 * c.area.az + 5).height, c.offered ? 42.0f : 0.0f);
+        const APPENVRGridIndex marked = markedVertex(c.area);
+        EXPECT_EQ(height(marked.x, marked.z), c.offered ? 42.0f : 0.0f);
         EXPECT_EQ(recovery().isUnsaved(c.area), c.offered);
     }
     EXPECT_TRUE(host_.worldModified);
